Some failed connection attempts do not report their real cause. When a modem call connects but its line cannot be taken for the link, the attempt sits idle until the overall time limit and looks like a timeout. When the network refuses the login with a reason number above 3, no failure line appears. The time limit can also expire during the closing pause and replace a cause already reported. Please have the first case fail promptly with its own line, show the number in the second, and keep the reported cause through the pause. Operators and run logs depend on it.

After the modem reports a connection, OnProgress posts a second LinkProgress message to itself. The code is kPolling when m_transport.TakeCallLine() succeeds and kLineNotTaken when it does not. No case follows there for kLineNotTaken, so the message has no effect: no line is added, m_connectError is not set and nothing schedules the end. The attempt then waits for m_bound, whose expiry is reported as a connection timeout. That is misleading, because the modem did answer and the failure was known at once.

The Nak case loses information in a similar way. It maps wParam 1 to 3 onto "CRC error.", "Wrong password." and "Timeout.", and adds no failure line for any other value. The attempt does end after the pause, but FailureReason keeps an earlier line or falls back to the generic text. CCommLink passes FailureReason on when it marks the step of a run, so the number the network gave never reaches that record.

For the call line I add a case for kLineNotTaken that does what the Nak case already does: stop the tick, add a failure line, set m_connectError and call CloseAfterPause. I considered ending the attempt directly where TakeCallLine() returns false. However, the code posts the outcome on purpose, so that it is processed after the connected message has returned, and handling the posted code keeps that order. I also considered trying TakeCallLine() again, but CModem hands out the port once per call, so a second try would probably fail too.

For the refusal I move the choice of text into a small function, NakText, in the anonymous namespace. Reasons 1 to 3 keep their exact texts, and a higher number gives "Login refused, reason %1." with the number filled in. I don't want to invent meanings for the higher numbers, and the bare number is enough to look one up. Zero is different: PostAppMessage uses it as the default wParam, so I read it as no reason given. NakText returns an empty string for it, the Nak case adds no line, and the existing fallback still applies.

A precise cause is only useful if it survives until the attempt ends. CloseAfterPause marks the failure as reported and schedules End(kFailed) after kClosePauseMs, but it leaves m_bound running. If the bound expires inside that pause, its timeout report replaces the failure line that was just added. Once CloseAfterPause has run, the end is already scheduled and the bound has no purpose left, so I stop it there. This covers every failure that closes through the pause, not just the two new lines. It is also harmless when the bound's own expiry led to the call, because a single-shot timer that has fired is already inactive.

Two inputs show the difference. With a Nak whose wParam is 5, the present condition is false, so no line is added and the reason is whatever came earlier or the generic text. With the new code the failure line is "Login refused, reason 5.". With a connected call where TakeCallLine() returns false, today's last lines are "Connected" and the rate, followed by silence until the bound expires. With the new code "Could not use the modem's line." follows, and the attempt fails after the closing pause. A Nak with wParam 2 gives "Wrong password." both before and after.

I leave the call itself alone in the new case. An attempt that runs into the bound with the call still up already relies on something else to hang up, probably CCommLink once the attempt has failed, and the new path ends in the same way. That still has to be checked. I also leave ConnectFailReason unset, as the Nak case does, because none of its values describes a call that was answered but could not be used.

A test should use a transport whose TakeCallLine() returns false, and check that the run returns kFailed with the new failure line and well before the bound. For the refusals it should send wParam 1, 2, 3 and one higher number, and also 0 to pin down that no line is added. A last case should let the bound fall due during the pause after a Nak and check that FailureLine still holds the refusal.

@@ -34,6 +34,24 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The failure line for a refused login. Reasons 1 to 3 have texts of their
+// own; a higher one is told by its number. Empty when no reason was given.
+QString NakText(quintptr reason)
+{
+    switch (reason) {
+    case 0:
+        return QString();
+    case 1:
+        return Text("CRC error.");
+    case 2:
+        return Text("Wrong password.");
+    case 3:
+        return Text("Timeout.");
+    default:
+        return QStringLiteral("Login refused, reason %1.").arg(reason);
+    }
+}
 } // namespace
 
 CConnectAttempt::CConnectAttempt(CCommLink& link, ILinkTransport& transport, int net, QObject* parent)
@@ -141,6 +159,9 @@
     // Marking the failure as reported makes Cancel keep ConnectFailReason and keeps a later
     // kLineIdle from starting a second pause.
     m_failureReported = true;
+    // The end is settled now; the overall bound must not replace the failure line with a timeout
+    // during the pause.
+    m_bound.stop();
     QTimer::singleShot(LinkTiming::Ms(kClosePauseMs), this, [this] { End(kFailed); });
 }
 
@@ -250,6 +271,14 @@
         // progress message has returned.
         PostAppMessage(this, Msg::LinkProgress, m_transport.TakeCallLine() ? kPolling : kLineNotTaken);
         break;
+    case kLineNotTaken:
+        // The call was answered, but there is no line to poll on: the attempt fails now rather
+        // than waiting for the overall bound.
+        m_tick.stop();
+        AddFailureLine(Text("Could not use the modem's line."));
+        m_link.m_connectError = 1;
+        CloseAfterPause();
+        break;
     case LinkProgressCode::kDisconnected:
         m_tick.stop();
         AddLine(Text("Disconnected"));
@@ -320,11 +349,11 @@
         break;
     case Msg::Nak: {
         m_tick.stop();
-        // wParam 1 to 3 picks a text; any other value adds no failure line, and FailureReason then
-        // keeps an earlier line or falls back to the generic text.
-        const char* texts[] = {"CRC error.", "Wrong password.", "Timeout."};
-        if (message->wParam >= 1 && message->wParam <= 3)
-            AddFailureLine(Text(texts[message->wParam - 1]));
+        // wParam is the reason; 0 adds no failure line, and FailureReason then keeps an earlier
+        // line or falls back to the generic text.
+        const QString refusal = NakText(message->wParam);
+        if (!refusal.isEmpty())
+            AddFailureLine(refusal);
         m_link.m_connectError = 1;
         // Without a window to cancel, the attempt ends by itself.
         CloseAfterPause();
